The steering benchmark measures a physics step only while the finger sweeps from side to side. In play, the finger also rests on the screen or is lifted, and the steering components still step then. Nothing tells us what those steps cost or whether they allocate.

Please measure the resting and the lifted finger as well, for the same five variants. Report the same time, allocations per step and variant label. The existing BM_SteeringStep runs must keep their names and finger path, and a filter on that name should not pick up the new runs.

The benchmark ties two things together in one function. It builds the scene for a variant, and it also hard-codes what the finger does. The step lambda adds dx to x, turns the finger at the bounds, sends a PointerMove, and then calls FixedUpdate on every steering component. Since the sweep sits inside that lambda, the time and the allocs/step counter can only describe a moving finger.

Two ordinary states are therefore missing. A finger that is held still gives the steering no fresh motion, and a finger that has left the screen gives it no pointer at all. The variants probably take different branches in these states, because some follow the pointer's position and others its movement. An allocation on one of those branches would go unnoticed today, since no run ever reaches a lifted finger or a pause in the movement.

I want to keep one copy of the setup, warm-up, counting and teardown, and let each benchmark supply only the finger. So the present body becomes RunSteering, which takes a callable that it runs before each round of FixedUpdate calls. BM_SteeringStep passes the sweep, and two short benchmarks pass the other states. Copying the whole function twice would be simpler to write, but the copies would drift apart, and then the three figures could no longer be compared.

The obvious alternative is a second benchmark argument that selects the finger's behaviour. I reject it for two reasons. It would turn names such as BM_SteeringStep/0 into names with two arguments, which breaks comparison with figures saved under the old names. It would also put a branch on the finger's kind into the timed loop. A template parameter avoids both, because the compiler sees the concrete lambda for each benchmark and can inline it.

The sweep itself has to come out the same. It starts at x = 540 with dx = 9, so the first step sends 549 and step 49 sends 981. That value is above 980, so dx flips and step 50 sends 972. After the hundred warm steps the finger is at 522. These values hold both in the present lambda and in the one that BM_SteeringStep hands over, because the arithmetic, the bounds and the order of PointerMove before FixedUpdate are the same.

For the resting finger, the pointer stays at 540, where the shared press puts it, at step 1, at step 100 and in every timed step. The present code has no input that produces this, since every step moves x by 9. If a variant allocated once per step in that state, allocs/step would now read 1 for it, whereas today the state is simply never measured. For the lifted finger, the first warm step sends PointerUp and later steps send nothing more, so the release falls well before the allocation count is read.

There is one detail about Input. Its press and release marks belong to a single frame, and BeginFrame is the call that opens a frame. Without it, the press or the release would probably still read as new in every step, which is not what a resting or a long-lifted finger looks like. Both new benchmarks therefore call BeginFrame before each step. The sweep does not call it today, and I leave that alone so that its timings stay comparable with earlier ones. The consequence is that the finger's own input call is part of every figure, PointerMove for the sweep and BeginFrame for the other two, and the comment on RunSteering says that this work is timed with the step.

The new names are BM_SteeringResting and BM_SteeringLifted. Google Benchmark treats its filter as a regular expression that may match part of a name, so a name that began with BM_SteeringStep would be selected by a filter for the existing benchmark. All three register the range 0 to 4 in nanoseconds. The comment on the cast to TypeMovement speaks of one DenseRange, so it has to cover each of them now. The remark about the warm-up ending at 522 holds only for the sweep, so it belongs beside the sweep, while the shared warm-up keeps just the general reason for its hundred steps.

No unit test fits here, because the program's output is its measurement. What I would check is that the listing shows fifteen runs, five for each finger state, and that each label names the variant for its argument, for example Simple for 0 and DampingSimple for 4. A filter on BM_SteeringStep should still select exactly five. I would set no limit on allocs/step for the new states in advance, since their real values still have to be seen.

@@ -1,5 +1,6 @@
 // One physics step of the ball's five steering components while a finger
-// moves, for each selected variant; allocations per step once warm.
+// moves, rests or is lifted, for each selected variant; allocations per step
+// once warm.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,16 +22,19 @@
 
 using skybounce::MovementXData;
 
-// Sets up a one-ball scene for the variant picked by range(0), warms it, then calls FixedUpdate on
-// the steering components directly, so the timed loop holds no full engine step.
-void BM_SteeringStep(benchmark::State& state) {
+// Sets up a one-ball scene for the variant picked by range(0) and puts a finger down, warms it, then
+// calls FixedUpdate on the steering components directly, so the timed loop holds no full engine step.
+// moveFinger runs before every step, the warm ones included, and feeds Input what the finger does
+// next; it is timed with the step.
+template <class MoveFinger>
+void RunSteering(benchmark::State& state, MoveFinger moveFinger) {
     engine::Log::SetConsole(false);
     auto& eng = engine::Engine::Get();
     eng.Reset();
     engine::Input::Reset();
     auto config = std::make_unique<skybounce::GameConfiguration>();
     MovementXData& d = config->MovementXData;
-    // The benchmark argument is cast straight to the enum, so the DenseRange below has to match
+    // The benchmark argument is cast straight to the enum, so each DenseRange below has to match
     // its values.
     d.Movement = MovementXData::TypeMovement(state.range(0));
     d.PortalMove = 1;
@@ -57,18 +61,11 @@
     for (auto* s : steering) s->StartWork();
     engine::Input::PointerDown({540, 100});
 
-    float x = 540, dx = 9;
     auto step = [&] {
-        x += dx;
-        // The finger sweeps between 99 and 981. From 540 in steps of 9 it reaches 981 on step 49
-        // and turns; the next value, 972, is back inside the bounds, so the direction doesn't flip
-        // twice.
-        if (x < 100 || x > 980) dx = -dx;
-        engine::Input::PointerMove({x, 100});
+        moveFinger();
         for (auto* s : steering) s->FixedUpdate();
     };
-    // A hundred steps take the finger past its right turn and back to 522, so first-use
-    // allocations fall before the count is read.
+    // A hundred steps, so first-use allocations fall before the count is read.
     for (int i = 0; i < 100; ++i) step();
     const std::size_t before = g_allocations;
     for (auto _ : state) step();
@@ -80,7 +77,37 @@
     eng.Reset();
     skybounce::GameConfiguration::SetInstance(nullptr);
 }
+
+// The finger stays down and sweeps from side to side.
+void BM_SteeringStep(benchmark::State& state) {
+    float x = 540, dx = 9;
+    RunSteering(state, [&] {
+        x += dx;
+        // The finger sweeps between 99 and 981. From 540 in steps of 9 it reaches 981 on step 49
+        // and turns; the next value, 972, is back inside the bounds, so the direction doesn't flip
+        // twice. The warm steps take it past this turn and back to 522.
+        if (x < 100 || x > 980) dx = -dx;
+        engine::Input::PointerMove({x, 100});
+    });
+}
 BENCHMARK(BM_SteeringStep)->DenseRange(0, 4)->Unit(benchmark::kNanosecond);
+
+// The finger stays down where it was put. BeginFrame ends the press, so it is only held.
+void BM_SteeringResting(benchmark::State& state) {
+    RunSteering(state, [] { engine::Input::BeginFrame(); });
+}
+BENCHMARK(BM_SteeringResting)->DenseRange(0, 4)->Unit(benchmark::kNanosecond);
+
+// The finger goes up at the first warm step and stays away.
+void BM_SteeringLifted(benchmark::State& state) {
+    bool held = true;
+    RunSteering(state, [&] {
+        engine::Input::BeginFrame();
+        if (held) engine::Input::PointerUp();
+        held = false;
+    });
+}
+BENCHMARK(BM_SteeringLifted)->DenseRange(0, 4)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
